A layout drafted from an open pair says in a field's comment which index and part the field belongs to, but nothing about how that index behaves. Whether the index allows duplicate keys, and whether a part sorts descending, is known when the draft is made and is then lost to whoever reads it. Let callers of `draft` ask for this with a keyword-only option `key_details`, off by default, so that comments stay as they are today unless it is set. `draft` should also accept its existing arguments by name, as `open` and `samples`, and have a docstring.

In `draft`, each part of each key becomes a field through `add_key`, with a comment built from two counters: the index number, and the part number when the key has more than one part. Two facts at hand in that loop never reach the comment. One is `key.flags`, which is not consulted at all. The other is the descending marker in `type`, which goes only into `layout::type_of_part`. That function returns a `layout::Type`, and this enum has no value for a direction.

This matters because a draft is meant to be read and corrected by a person, and the comment is where it explains itself. Somebody deciding whether a field identifies a record wants to know whether its index permits duplicates. Somebody looking at a date or a counter in a key wants to know that it sorts newest or highest first. Today they have to look up the key description separately and match it by index and part number.

I put the information in the comment rather than in a new property of `Field`. `Field` belongs to the layout library and describes storage and meaning, not indexes, and one field may well take part in several indexes with different flags. The comment already carries the index and part, so the details belong beside them. It also needs no change to `Draft`, because `add_key` takes any string as the comment.

The extra words have to be optional. Comments are readable from Python and probably end up in the layout text that users save, so existing callers may compare them or store them. With `key_details` false, the comment is built from exactly the same two pieces as now. I make the option keyword-only because a bare `True` after the samples would tell a reader nothing. pybind11 wants the other arguments named for that, so `open` and `samples` become usable by name as well, while positional calls keep working. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which this module already uses, so it asks for no newer version.

The wording should keep apart what belongs to the index and what belongs to the part. Duplicates are a property of the whole index, so "with duplicates" directly follows the index number. Direction is a property of one part, so "descending" comes last, after the part number if there is one. Take the second index with `flags` equal to `KF_DUPS`, whose second part has the type `KT_LONG + KT_DESC`, which is 130. At present its comment is "index 2, part 2". With the option it becomes "index 2 with duplicates, part 2, descending", and without the option it stays "index 2, part 2".

Both values are sums of flags, so I test single bits and do not compare for equality. An index with `KF_DUPS + KF_COMPRESS` has the flags 15 and is still marked, while one with only `KF_DCOMPRESS` has the flags 2 and is not, since compression says nothing about duplicates. Likewise 130 has the bit of `KT_DESC`, and a plain `KT_LONG`, 2, does not. I mark only the departures from the usual case: a unique index with a single ascending part gives "index 1" with or without the option, which keeps the comments short.

Building the comment now takes four conditions, so I move it out of the nested loop into a small function, `comment_of`, and the explanation of the counting moves with it. The loop is then left with offsets, types and one call. The constants come from `isam.h`, which `open.h` already includes, but since this code now names them itself I include the header directly, along with `<tuple>` for `std::get`.

A test should pin down the example above with the option on and off, plus a single-part descending key, which should read "index 1, descending" when it is unique. It should also check that passing `key_details` as a third positional argument raises `TypeError`. What `Draft` does with the comments when two indexes cover the same bytes still has to be checked; it probably treats the longer strings just like the present ones.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
+#include "isam.h"
 #include "layout/draft.h"
 #include "layout/layout.h"
 
@@ -49,8 +51,24 @@
   return lines;
 }
 
-// A draft from an open's keys and from some of its records, which `samples` are.
-layout::Fields draft(const Open& open, const std::vector<std::string>& samples) {
+// The comment for the field of part `i` of key `n`, both from 0 here. In the comment keys and parts
+// are counted from 1, and the part is named only where the key has more than one: the second part of
+// the first key is "index 1, part 2". With `key_details` it also tells where the index allows
+// duplicates and where the part sorts descending: "index 1 with duplicates, part 2, descending".
+std::string comment_of(const KeyOf& key, std::size_t n, std::size_t i, bool key_details) {
+  // Flags and types are sums, so one bit of each is looked at.
+  const bool has_duplicates = (key.flags & KF_DUPS) != 0;
+  const bool is_descending = (std::get<2>(key.parts[i]) & KT_DESC) != 0;
+  std::string comment = "index " + std::to_string(n + 1);
+  if (key_details && has_duplicates) comment += " with duplicates";
+  if (key.parts.size() > 1) comment += ", part " + std::to_string(i + 1);
+  if (key_details && is_descending) comment += ", descending";
+  return comment;
+}
+
+// A draft from an open's keys and from some of its records, which `samples` are. `key_details`: the
+// comments of key fields tell of duplicates and descending order too.
+layout::Fields draft(const Open& open, const std::vector<std::string>& samples, bool key_details) {
   // The draft knows the least record length and whether records vary before any key or sample is
   // added.
   layout::Draft draft(open.least(), open.is_variable());
@@ -58,11 +76,8 @@
     const KeyOf& key = open.keys()[n];
     for (std::size_t i = 0; i < key.parts.size(); ++i) {
       const auto [start, length, type] = key.parts[i];
-      // Keys and parts are counted from 1, and the part is named only where the key has more than
-      // one: the second part of the first key is "index 1, part 2".
-      std::string comment = "index " + std::to_string(n + 1);
-      if (key.parts.size() > 1) comment += ", part " + std::to_string(i + 1);
-      draft.add_key(start, length, layout::type_of_part(type), std::move(comment));
+      draft.add_key(start, length, layout::type_of_part(type),
+                    comment_of(key, n, i, key_details));
     }
   }
   const auto least = static_cast<std::size_t>(open.least());
@@ -101,7 +116,11 @@
   module.def("parse_layout", &parse, py::arg("text"), py::arg("file"));
   module.def("layout_text", [](const layout::Fields& fields) { return text_of(fields); });
   module.def("misfits", &misfits);
-  module.def("draft", &draft);
+  module.def("draft", &draft, py::arg("open"), py::arg("samples"), py::kw_only(),
+             py::arg("key_details") = false,
+             "Fields guessed from the keys of an open and from samples of its records. With "
+             "key_details the comments of key fields also tell which indexes allow duplicates and "
+             "which parts sort descending.");
 }
 
 }  // namespace zentra_module
